When a command is printed, a payload value that has no name leaves a blank. A flight that uses the Instant transition prints as "FlyToObject([Overview], )", and a view mode of 9 prints as "mode=" with nothing after it, so a log line does not say which value was requested.

Print Instant by its name for flights. For any other flight transition, focused-state transition or view mode without a name, print the number in angle brackets, such as "mode=<9>". Values that already print a name must keep their current text, and the name lookup functions must still return empty for unknown values.

The payload printer writes three enum-like values through name tables: the transition of a FlyToObjectPayload, the transition of a FocusedStatePayload and the mode of a ViewModePayload. All three are plain int32_t fields, and the lookup turns a value outside its table into an empty name. The printer then writes that empty name without checking it, so the number disappears from the output.

The flight case matters most, because a legitimate value triggers it. The printer names a flight's transition with NavigationModeName, and the comment there documents this: the FlyToOverview value 1 prints "FreeNavigation". NavigationMode ends at SnapIn = 4, whereas TransitionType goes on to Instant = 5. An instant flight to the overview therefore prints "FlyToObject([Overview], )" today, although nothing is wrong with the command.

The other two cases need an unexpected number. A focused state with transition 3 prints "tt=" followed directly by ", sm=", because kStateTransitionNames has three entries. SetViewMode with mode 9 and animated true prints "mode=, animated=true". The factories take these as plain integers, so a caller can pass such a value, and that is exactly when the log should show what arrived.

The obvious place for a fallback is the lookup itself, but that is wrong here. The public name functions share the empty result, and callers depend on it: the code that writes navigation states tests ViewModeText for emptiness, and the tests expect empty strings for kinds 25 and -1. A string_view also cannot own a freshly formatted number. I therefore leave the lookup alone and make the decision at the point of printing, where the stream and the raw value are both at hand.

That gives a small helper, PrintNameOrNumber, which takes the stream, the name that was found and the value. It writes the name if there is one, and otherwise the number in angle brackets. The brackets follow the "<empty>" text that the printer probably already uses for a missing payload, and they keep an unnamed value distinct from ordinary numeric fields such as the speed factor. The helper sits beside Flag and PrintObjectOrOverview, since it does the same sort of job.

For flights I considered switching the whole field to the transition table, which would be the more natural source of names. That would turn "FreeNavigation" into "FlyToOverview" for the default flight, and the header documents the present text as an example of the printed form. Anyone who searches logs for it would be affected as well. So I keep the mode names for 0 to 4 and consult the transition names only when the mode table has no answer. The small function FlightTransitionName holds that order, and its comment explains why two tables are involved.

With the new lines, a flight to the overview with transition 5 finds no mode name, takes "Instant" from the transition names and prints "FlyToObject([Overview], Instant)". Transition 6 is in neither table and prints "<6>". Transition 1 still finds its mode name first, so its text stays "FreeNavigation". SetViewMode with mode 9 and animated true prints "SetViewMode(mode=<9>, animated=true)", and the focused state with transition 3 has "tt=<3>" in its output.

Negative values need no separate branch. The lookup is bounds-checked, so -1 has no name and the helper prints "<-1>" on a stream with default formatting. The number goes through the ordinary int32_t insertion, so it follows the stream's number format. The helper also treats an empty table entry as unnamed, which is the right answer for a log even though the tables used by these three fields probably contain no such entry.

Because the helper writes to the stream itself, the chained insertions in the focused-state and view-mode printers have to be split around the call. The order of the fields and their separators stay as they are. Two comments would become false and need mending: the one that says the flight transition comes from the navigation-mode table, and the one that says a focused transition outside 0 to 2 prints an empty name. The overview at the top of the file should mention the numeric fallback too.

A test should pin transitions 1, 4, 5 and 6 for a flight, which cover the documented default, the last mode name, the switch to the transition names and the numeric fallback. For view modes, 6 and 7 mark the edge of the names, with -1 as the negative case, and for focused states 2 and 3 do the same. The existing expectations that the name functions return empty text should stay beside these. It still has to be checked that no existing test expects the blank in a printed command.

@@ -1,7 +1,8 @@
 /*
  * Gives commands their names, their equality and their printed form. Small tables are indexed by
  * enum value, and a bounds-checked Lookup turns any value outside a table into an empty name. A
- * variant visitor prints each payload alternative. CommandKindHasPayload decides both whether
+ * variant visitor prints each payload alternative, and PrintNameOrNumber writes a payload's enum
+ * value as its number where it has no name. CommandKindHasPayload decides both whether
  * operator<< prints a payload and whether operator== compares one.
  */
 #include "viewer/navigation/NavigationCommand.h"
@@ -44,6 +45,24 @@
 
 const char* Flag(bool value) { return value ? "true" : "false"; }
 
+// The printed name of a flight's transition. The printed form names transitions from the
+// navigation-mode table, which ends at 4; Instant (5) lies past that end and takes its name from
+// the transition table. Empty when neither table has the value.
+std::string_view FlightTransitionName(int32_t transition) {
+    const std::string_view modeName = Lookup(kModeNames, transition);
+    return modeName.empty() ? Lookup(kTransitionTypeNames, transition) : modeName;
+}
+
+// Writes the name found for a value, or the value itself in angle brackets when it has none, so
+// an unexpected number still shows in a log: "<9>".
+void PrintNameOrNumber(std::ostream& out, std::string_view name, int32_t value) {
+    if (name.empty()) {
+        out << "<" << value << ">";
+    } else {
+        out << name;
+    }
+}
+
 void PrintObjectOrOverview(std::ostream& out, const ZObject* object) {
     if (object == nullptr) {
         out << "[Overview]";
@@ -67,20 +86,23 @@
     void operator()(const StepPayload& p) const { out << (p.forward ? "next" : "previous"); }
     void operator()(const GoToPathPayload& p) const { out << p.position; }
     void operator()(const SetCameraPayload& p) const { out << p.camera; }
-    // The transition is named from the navigation-mode table: the default FlyToOverview value 1
-    // prints "FreeNavigation", as in "FlyToObject([Overview], FreeNavigation)".
+    // Transitions 0 to 4 are named from the navigation-mode table: the default FlyToOverview value
+    // 1 prints "FreeNavigation", as in "FlyToObject([Overview], FreeNavigation)". Value 5 prints
+    // "Instant", and any other value prints its number, as in "FlyToObject([Overview], <6>)".
     void operator()(const FlyToObjectPayload& p) const {
         PrintObjectOrOverview(out, p.object);
-        out << ", " << NavigationModeName(p.transition);
+        out << ", ";
+        PrintNameOrNumber(out, FlightTransitionName(p.transition), p.transition);
     }
     void operator()(const AutoPlayPayload& p) const { out << p.intervalMs; }
     void operator()(const FocusedStatePayload& p) const {
         out << "pp=" << p.position << ", ft=";
         PrintObjectOrOverview(out, p.object);
         // animateTopic is stored as an int, so any non-zero value prints true; a transition
-        // outside 0 to 2 prints an empty name.
-        out << ", as=" << Flag(p.animateTopic != 0) << ", tt=" << Lookup(kStateTransitionNames, p.transition)
-            << ", sm=" << p.speedFactor;
+        // outside 0 to 2 prints its number, as in "tt=<3>".
+        out << ", as=" << Flag(p.animateTopic != 0) << ", tt=";
+        PrintNameOrNumber(out, Lookup(kStateTransitionNames, p.transition), p.transition);
+        out << ", sm=" << p.speedFactor;
     }
     void operator()(const FreeStatePayload& p) const {
         out << "pp=" << p.position << ", ca=" << p.camera << ", as=" << Flag(p.animateTopic)
@@ -88,7 +110,10 @@
     }
     void operator()(const SeekPayload& p) const { out << p.position; }
     void operator()(const ViewModePayload& p) const {
-        out << "mode=" << Lookup(kViewModeNames, p.mode) << ", animated=" << Flag(p.animated);
+        // A mode outside the table prints its number, as in "mode=<9>".
+        out << "mode=";
+        PrintNameOrNumber(out, Lookup(kViewModeNames, p.mode), p.mode);
+        out << ", animated=" << Flag(p.animated);
     }
     void operator()(const WebcamPayload& p) const { out << "enable=" << Flag(p.on); }
 };
